The printer tests send every job byte by byte, so the text layer above the printer has no coverage here. printerPutText promises to turn tabs into blanks up to the next multiple of 8, counted from the start of each text. printerPrint promises to format at most 199 characters and then treat the result the same way. A mistake in either would spoil printed columns or lengths while the tests still pass. Please cover both promises by what actually arrives in the printer file, and check that either function fails the job when the device cannot be opened.

The tests feed the printer through the fixture's put, which loops over a string_view and hands each char to putByte. That exercises the device side, but it goes around the functions that turn text into those bytes. printer.h documents two of them precisely. printerPutText replaces each tab with blanks up to the next multiple of 8, counting columns from the start of that text, and printerPrint formats at most 199 characters and then passes the result to printerPutText. Nothing in this file calls either of them.

The difference shows with a small input. Sent through put, "AB\tC" is four calls of putByte, and the tab goes out as a tab. Sent through printerPutText, it should arrive as "AB", six blanks and "C", which is nine bytes. If the column arithmetic were off by one, the tests as they stand would not notice, because they never ask for the expansion.

I want the new checks to look at the file after the job. A fake Printer that collects bytes in a string would be shorter, and the virtual interface allows it. But this file is about FilePrinter, and a real file also shows that the expanded text survives the trip through the device. The append test already reads its file back with an ifstream and a pair of istreambuf_iterators, so the method is established here. I move that read into a fixture function called contents and let the append test use it, with the same expected string "OLD\nNEW\n".

Each text case then needs the same frame: an empty file, beginJob, the call, a check that the job has not failed, endJob, and the read. I put that frame into a second fixture function, printed, which takes the body of the job as a callable. It is a template, so a lambda can be passed directly and can make more than one call within a single job. The check of failed() belongs inside this function, so a lost job is reported as such and not just as a wrong string.

FilePrinter appends, so two cases in the same test would otherwise see each other's output. For that reason printed creates the file anew with an ofstream before it builds the printer, and the default open mode of ofstream empties an existing file. This also means that the text cases do not depend on whether FilePrinter creates a missing file. It probably does, but that is a separate question, and these tests should not fail over it.

For the tabs, the boundary columns matter most. A tab at column 0 must give eight blanks, and after "1234567" it must give exactly one. After "12345678" the column is already a multiple of 8. The header says that each tab becomes blanks up to the next multiple, so I expect eight blanks and not zero. Two tabs after "A" give seven and then eight, fifteen together, which shows that the column advances through the blanks as well. A plain word without a tab must arrive unchanged.

The phrase about counting from the start of this text deserves its own test. One job sends "ABC" and then "\tD" in two calls of printerPutText. If the column were carried over from the first call, the tab would yield five blanks. By the documented rule it yields eight, so the file must hold "ABC", eight blanks and "D". I keep newlines out of all these inputs, since the header does not say whether a newline resets the column.

For printerPrint, the first case mixes a string, a padded number and a tab. The format "%s%3d\t%s" with "AB", 42 and "C" gives "AB 42" before the tab, which is five columns, so three blanks follow and then "C". The limit needs both sides: 199 characters arrive whole, and with one more character "B" at the end only the 199 remain.

The order of cutting and expanding is the least obvious part of the contract. A tab followed by 199 times "A" is 200 characters, so the cut removes the last "A". The expansion then turns the tab into eight blanks, and 206 bytes arrive: eight blanks and 198 letters. If the cut came after the expansion, only 199 bytes would arrive, with 191 letters among them. The expected string therefore tells the two orders apart.

The text functions return void, just like putByte, so failed() is again the only place where a loss can be seen. The test for the device that cannot be opened already starts a job and finds it failed after put. I end that job and run two more on the same printer, one with printerPutText and one with printerPrint, and each must be failed afterwards. Since beginJob starts afresh, each result should come from its own call and not be left over from the job before.

The header also declares printerSpaces, printerFormFeed and printerCancel, but it states no exact output for them. Fixing their bytes in a test would mean guessing, so I leave them out and stay with the two functions whose behaviour is written down. What remains is small: string_view gets its own include, because both the fixture and a new test use it by name, and the opening comment mentions the text functions.

@@ -1,8 +1,9 @@
 /*
  * Runs print jobs through FilePrinter into a plain file, a named pipe and a path that cannot be
  * opened. A job goes from status through beginJob and the bytes to endJob, and failed() tells
- * afterwards whether it was lost. The fixture gives each test its own folder and ignores SIGPIPE
- * while it runs.
+ * afterwards whether it was lost. Texts for printerPutText and printerPrint take the same way, and
+ * the file shows what became of their tabs and their length. The fixture gives each test its own
+ * folder and ignores SIGPIPE while it runs.
  */
 #include "platform/printer.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qtr {
 namespace {
@@ -38,6 +40,22 @@
     std::filesystem::remove_all(folder);
   }
   std::string path(const char* name) const { return (folder / name).string(); }
+  std::string contents(const char* name) const {
+    std::ifstream in(path(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs body as one print job into an empty file and returns what arrived there.
+  template <typename Body>
+  std::string printed(Body body) const {
+    // The printer appends, so what an earlier job left must go first.
+    std::ofstream(path("qtr5500.prn")).close();
+    FilePrinter printer(path("qtr5500.prn"));
+    printer.beginJob();
+    body(printer);
+    EXPECT_FALSE(printer.failed());
+    printer.endJob();
+    return contents("qtr5500.prn");
+  }
   static void put(Printer& printer, std::string_view text) {
     for (const char c : text) printer.putByte(static_cast<uint8_t>(c));
   }
@@ -55,8 +73,7 @@
   EXPECT_FALSE(printer.failed());
   printer.endJob();
   // Read only after endJob, when the job is complete.
-  std::ifstream in(path("qtr5500.prn"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "OLD\nNEW\n");
+  EXPECT_EQ(contents("qtr5500.prn"), "OLD\nNEW\n");
 }
 
 TEST_F(FilePrinterTest, PipeWhoseReaderLeftFailsTheJob) {
@@ -92,6 +109,42 @@
   ::close(again);
 }
 
+TEST_F(FilePrinterTest, TabsOfATextArriveAsBlanks) {
+  const auto text = [this](std::string_view line) {
+    return printed([line](Printer& printer) { printerPutText(printer, line); });
+  };
+  EXPECT_EQ(text("PLAIN"), "PLAIN");
+  EXPECT_EQ(text("\tA"), std::string(8, ' ') + "A");
+  EXPECT_EQ(text("AB\tC"), "AB" + std::string(6, ' ') + "C");
+  EXPECT_EQ(text("1234567\tA"), "1234567 A");
+  // Already on a multiple of 8: the tab goes on to the next one.
+  EXPECT_EQ(text("12345678\tA"), "12345678" + std::string(8, ' ') + "A");
+  EXPECT_EQ(text("A\t\tB"), "A" + std::string(15, ' ') + "B");
+}
+
+TEST_F(FilePrinterTest, TabColumnsStartAgainWithEachText) {
+  const std::string got = printed([](Printer& printer) {
+    printerPutText(printer, "ABC");
+    printerPutText(printer, "\tD");
+  });
+  EXPECT_EQ(got, "ABC" + std::string(8, ' ') + "D");
+}
+
+TEST_F(FilePrinterTest, FormattedTextIsCutBeforeItsTabsAreExpanded) {
+  const std::string mixed = printed(
+      [](Printer& printer) { printerPrint(printer, "%s%3d\t%s", "AB", 42, "C"); });
+  EXPECT_EQ(mixed, "AB 42   C");
+
+  const auto formatted = [this](const std::string& line) {
+    return printed([&line](Printer& printer) { printerPrint(printer, "%s", line.c_str()); });
+  };
+  const std::string longest(199, 'A');
+  EXPECT_EQ(formatted(longest), longest);
+  EXPECT_EQ(formatted(longest + "B"), longest);
+  // The tab is one of the 199 characters, however many blanks it becomes.
+  EXPECT_EQ(formatted("\t" + longest), std::string(8, ' ') + std::string(198, 'A'));
+}
+
 TEST_F(FilePrinterTest, DeviceThatCannotBeOpenedFailsTheJob) {
   FilePrinter printer(path("missing/qtr5500.prn"));
   EXPECT_FALSE(printerReady(printer.status()));
@@ -100,6 +153,16 @@
   printer.beginJob();
   put(printer, "X");
   EXPECT_TRUE(printer.failed());
+  printer.endJob();
+
+  // The text functions return nothing either, so their loss shows in the same place.
+  printer.beginJob();
+  printerPutText(printer, "\tX");
+  EXPECT_TRUE(printer.failed());
+  printer.endJob();
+  printer.beginJob();
+  printerPrint(printer, "%d", 1);
+  EXPECT_TRUE(printer.failed());
 }
 
 }  // namespace
